The script-socket tests judge a traded buffer only by four logged values, of which just one comes from its contents. A delta send is tried only with an unchanged buffer, so a changed word that is lost or lands in the wrong place would go unnoticed. Sends addressed to a single client are not covered in a session with several clients either. Please have the trade test compare the complete bytes that arrive, and cover a one-word change, the same buffer under a second key, and a send to one of two clients followed by sends to everyone.

The trade test sends buffers in both directions and checks each delivery through `Logged`, which answers four values. For the first delivery these are 7, 8, 0 and 0x12345678: the key, the size, the sender and the first word of the buffer. Everything after that first word is unchecked there. The buffer is eight bytes long, so half of it could arrive damaged and the test would still pass. For the client's sixteen-byte answer, three quarters of the contents are unchecked.

This gap matters most for host function 193, the delta send. The comment in `net_session.h` says that it carries only the words that changed since the last send, so the receiver has to assemble the buffer from what it already holds and what just came. The trade test repeats an identical buffer and expects no second delivery. That proves that nothing is sent when nothing changed, but it says nothing about the merge when one word did change.

A concrete case shows the weakness. Take a sixteen-byte buffer from `Data` with first word 0xA0 and the default fill of 0x11, send it under key 7, then set the word at index 2 to 0xC2 and send again. The correct contents are the words 0xA0, 0x11111111, 0xC2, 0x11111111. A check in the present style would expect 7, 16, 0 and 0xA0. It would get those same values if the new word were dropped or written at index 1, because the first word never moves.

The second gap is addressing. In the trade test the host always sends with a target of -1, which means every peer, and the session has one client. With a single client, sending to everyone and sending to one index give the same result. A send that ignored the client index would therefore pass. Two clients are the smallest session in which the difference shows, and `Join` already takes the number of clients.

To see the whole buffer I let the receiving script read it during the data event. Function 196 does this already: it takes a data address, a key address and a capacity. I pass 0 as the key address because the key is logged anyway. The read has to be queued before the delivery, since the call only works while the data event runs. `QueueReceive` prepares a guest buffer of the expected size and queues the read, and `Received` later answers the bytes.

The alternative is to make the guest module log more words for each delivery. That would change the script source as well, and it would still fix some number of words that the log can hold. Asking the session from the test's C++ code would go around the host function that these tests are meant to exercise. A queued read through the script needs neither, and it compares a buffer of whatever size the test chooses.

`QueueReceive` fills its destination with 0xEE before the read, so bytes that are never copied do not pass for the expected contents. The capacity equals the expected size exactly. `Received` takes as many bytes as the call reports, so a size that is too small or too large gives a vector of another length and the comparison fails. The expected side is always read from the sender's own guest memory with `Bytes`. No second copy of the expected contents has to be kept in step with the data sent.

In the trade test the first read is queued in slot 2 of the client, because slots 0 and 1 serve its other calls. For the first delivery the comparison then covers 0x12345678 and the word 0x11111111 after it, where today only 0x12345678 counts. The host reads the client's answer in its slot 4, and the client reads the full send in slot 3. The logged values and the return values are checked exactly as before, so the comparisons only add to them.

The new delta test follows the example above. After the first send it changes the word at index 2 with `SetWord`, sends again, and expects a second delivery that equals the host's current sixteen bytes. I choose a word in the middle because both of its neighbours must survive, which catches a wrong offset in either direction. I change only one word, because the visible interface does not settle how many data events two separate runs of changed words would raise.

The same test then sends the buffer under key 8. `SNetPeer` keeps its sent buffers in a map by key, so a key that has not been used has no earlier copy to compare with, and the whole buffer has to go out. The test expects a third delivery with key 8 and all sixteen bytes. If the sent copy were shared between keys, nothing would arrive and the delivery count would stay at two.

The addressing test joins two clients and sends eight bytes to client 2. Client 1 must have no delivery, and client 2 must have one with the right contents. The same buffer then goes to every peer. Since the sent copy belongs to each peer, client 1 gets it for the first time and client 2 gets nothing new. A full send through function 195 afterwards must reach both, which brings client 1 to two deliveries and client 2 to two as well.

I leave one value unasserted: what function 193 answers for a target of -1 with two peers. The session header says that it answers the bytes, while the script channel speaks of bytes sent, and I do not want a test to rest on one reading of that. The delivery counts already show who received what. Each step uses `Turns(3)`, as the trade test does for the same kind of transfer. The comment at the top of the file also has to name the delta sends and the sends to one client.

@@ -1,6 +1,7 @@
 // The netplay script-socket host functions, called by a module the program's own compiler built, inside the
 // network events that real sessions raise as they pump over the loopback transport: buffers traded between
-// two sessions' scripts, the receive capacities, the block and full sends, the context rules, dropping
+// two sessions' scripts and compared whole, delta sends, sends to one client of several, the receive
+// capacities, the block and full sends, the context rules, dropping
 // clients (also while data is delivered, which the pump must survive), identities, notices and labels.
 #include <cstring>
 #include <map>
@@ -102,6 +103,17 @@
     std::string Text(u32 at) { return reinterpret_cast<const char*>(program.vm.GuestSpan(at, 1)); }
     // The send target record: key in the first word's low half, client index in the second.
     u32 Target(u16 key, s32 client) { return Put(std::array<u32, 2>{0xABCD0000u | key, u32(client)}); }
+    // Queues a read of the buffer the next data event delivers, with room for exactly 'bytes'; answers where
+    // it goes. Received gives what the read in that slot got.
+    u32 QueueReceive(u32 slot, u32 bytes) {
+        const u32 at = Buffer(bytes, 0xEE);
+        Queue(slot, kVmEvent_NetData, 196, at, 0, bytes);
+        return at;
+    }
+    std::vector<u8> Received(u32 slot, u32 at) { return Bytes(at, Result(slot)); }
+    void SetWord(u32 at, u32 word, u32 value) {
+        std::memcpy(program.vm.GuestSpan(at + 4 * word, 4), &value, 4);
+    }
     // A buffer of whole words whose first word is given.
     u32 Data(u32 bytes, u32 first, u8 fill = 0x11) {
         const u32 at = Buffer(bytes, fill);
@@ -180,19 +192,24 @@
     host.Queue(0, kVmEvent_NetTick, 193, out, host.Target(7, -1), 8);
     host.Queue(1, kVmEvent_NetTick, 191);
     client.Queue(0, kVmEvent_NetTick, 191);
+    const u32 atClient = client.QueueReceive(2, 8);
     Turns(3);
     EXPECT_EQ(host.Result(0), 8u);
     EXPECT_EQ(host.Result(1), 0u) << "the host's own client index";
     EXPECT_EQ(client.Result(0), 1u);
     ASSERT_EQ(client.Delivered(), 1u);
     EXPECT_EQ(client.Logged(0), (std::array<u32, 4>{7, 8, 0, 0x12345678}));
+    EXPECT_EQ(client.Received(2, atClient), host.Bytes(out, 8));
     EXPECT_GE(client.Call("ticks"), 3u) << "every turn of the session ticks its scripts";
 
-    client.Queue(1, kVmEvent_NetTick, 193, client.Data(16, 0xCAFE), client.Target(9, 0), 16);
+    const u32 answer = client.Data(16, 0xCAFE);
+    client.Queue(1, kVmEvent_NetTick, 193, answer, client.Target(9, 0), 16);
+    const u32 atHost = host.QueueReceive(4, 16);
     Turns(3);
     EXPECT_EQ(client.Result(1), 16u);
     ASSERT_EQ(host.Delivered(), 1u);
     EXPECT_EQ(host.Logged(0), (std::array<u32, 4>{9, 16, 1, 0xCAFE})) << "the sender is client 1";
+    EXPECT_EQ(host.Received(4, atHost), client.Bytes(answer, 16));
 
     // The same buffer again: the delta send has nothing to carry, the full send carries every word.
     host.Queue(2, kVmEvent_NetTick, 193, out, host.Target(7, -1), 8);
@@ -200,10 +217,71 @@
     EXPECT_EQ(host.Result(2), 8u);
     EXPECT_EQ(client.Delivered(), 1u) << "an unchanged buffer sends nothing";
     host.Queue(3, kVmEvent_NetTick, 195, out, host.Target(7, -1), 8);
+    const u32 atClientAgain = client.QueueReceive(3, 8);
     Turns(3);
     EXPECT_EQ(host.Result(3), 8u);
     ASSERT_EQ(client.Delivered(), 2u);
     EXPECT_EQ(client.Logged(1), (std::array<u32, 4>{7, 8, 0, 0x12345678}));
+    EXPECT_EQ(client.Received(3, atClientAgain), host.Bytes(out, 8));
+}
+
+// A delta send carries only the changed words, yet the receiver's script gets the whole buffer; what was
+// sent before counts for its own key alone.
+TEST_F(NetScriptTest, AChangedWordArrivesInsideTheWholeBuffer) {
+    Join(1);
+    SScriptNode& host = Host();
+    SScriptNode& client = Client(1);
+    const u32 data = host.Data(16, 0xA0);
+    const u32 whole = client.QueueReceive(0, 16);
+    host.Queue(0, kVmEvent_NetTick, 193, data, host.Target(7, -1), 16);
+    Turns(3);
+    ASSERT_EQ(client.Delivered(), 1u);
+    EXPECT_EQ(client.Received(0, whole), host.Bytes(data, 16));
+
+    host.SetWord(data, 2, 0xC2);
+    const u32 merged = client.QueueReceive(1, 16);
+    host.Queue(1, kVmEvent_NetTick, 193, data, host.Target(7, -1), 16);
+    Turns(3);
+    EXPECT_EQ(host.Result(1), 16u);
+    ASSERT_EQ(client.Delivered(), 2u);
+    EXPECT_EQ(client.Logged(1), (std::array<u32, 4>{7, 16, 0, 0xA0}));
+    EXPECT_EQ(client.Received(1, merged), host.Bytes(data, 16)) << "the new word among the old ones";
+
+    const u32 otherKey = client.QueueReceive(2, 16);
+    host.Queue(2, kVmEvent_NetTick, 193, data, host.Target(8, -1), 16);
+    Turns(3);
+    ASSERT_EQ(client.Delivered(), 3u) << "nothing was sent under key 8 yet";
+    EXPECT_EQ(client.Logged(2), (std::array<u32, 4>{8, 16, 0, 0xA0}));
+    EXPECT_EQ(client.Received(2, otherKey), host.Bytes(data, 16));
+}
+
+// A send to one client index reaches that client alone, and what was sent is remembered for each peer.
+TEST_F(NetScriptTest, ASendToOneClientLeavesTheOtherWithoutIt) {
+    Join(2);
+    SScriptNode& host = Host();
+    const u32 data = host.Data(8, 0xD1);
+    const u32 atSecond = Client(2).QueueReceive(0, 8);
+    host.Queue(0, kVmEvent_NetTick, 193, data, host.Target(4, 2), 8);
+    Turns(3);
+    EXPECT_EQ(host.Result(0), 8u);
+    EXPECT_EQ(Client(1).Delivered(), 0u);
+    ASSERT_EQ(Client(2).Delivered(), 1u);
+    EXPECT_EQ(Client(2).Logged(0), (std::array<u32, 4>{4, 8, 0, 0xD1}));
+    EXPECT_EQ(Client(2).Received(0, atSecond), host.Bytes(data, 8));
+
+    // The same buffer to everyone: new to client 1, unchanged for client 2.
+    const u32 atFirst = Client(1).QueueReceive(0, 8);
+    host.Queue(1, kVmEvent_NetTick, 193, data, host.Target(4, -1), 8);
+    Turns(3);
+    ASSERT_EQ(Client(1).Delivered(), 1u);
+    EXPECT_EQ(Client(1).Received(0, atFirst), host.Bytes(data, 8));
+    EXPECT_EQ(Client(2).Delivered(), 1u) << "client 2 has had it";
+
+    // The full send reaches both again.
+    host.Queue(2, kVmEvent_NetTick, 195, data, host.Target(4, -1), 8);
+    Turns(3);
+    EXPECT_EQ(Client(1).Delivered(), 2u);
+    EXPECT_EQ(Client(2).Delivered(), 2u);
 }
 
 TEST_F(NetScriptTest, SendsAndReceivesOutsideTheirEventsAnswerTheFailureValue) {
